A layer that passes its own modules to `Engine::CreateRun` can only add to the engine's modules. If it passes a module named "audio" or "input", the run gets that module as well as the engine's own. We want a passed module to take the place of the engine module with the same name, at the same position; if several share that name, the last one counts. Such a module may leave out the engine's render or audio system. Choosing a render backend should then give a failure, and choosing an audio output should give a warning, instead of stopping the program.

`Engine::CreateRun` starts from `Modules()` and pushes every entry of `system` onto the end, without looking at names. That suits a layer that only adds something, which is probably what the player does with its platform module. It does not suit a layer that wants its own input or audio in the run. Such a module lands behind the engine's module of the same name, and both are handed to the `Runtime`.

Position matters as much as presence. Services are made in list order, and within one frame step hooks run in list order, so an input module at the end of the list has its services made after those of physics, clips and rendering. Removing the engine's module and appending the new one would therefore still be wrong. The replacement has to sit in the slot it takes over, so that the modules after it find its services already made.

I put this in a helper, `WithStandIns`, which takes the engine's list and the `system` list. For each system module it searches the engine's list by `Name()`. A match is overwritten in place, and a module without a match goes to a separate list that is appended at the end, in its original order. Because unmatched modules stay out of the searched list until the loop is over, two system modules that share a name unknown to the engine are both kept, as they are now. If two of them share an engine name, the second overwrites the first, so the last one counts, and the helper's comment says so.

An alternative is to let the caller build the list itself, starting from `ModulesWithout`. That loses the slot, and it also loses `CreateRun`'s backend setup, because neither overload accepts a complete module list. Matching on the name needs no new parameter, and names are already how `ModulesWithout` identifies modules. The comment on the declaration of `CreateRun` says the engine's modules are followed by `system`. That remains exact when no names coincide, and it deserves a word about stand-ins when the header is next touched.

Replacement exposes a second problem in `UseBackends`. It calls `run.Get<RenderSystem>()` and `run.Get<AudioSystem>()` unconditionally, even when both backends are null, and `Get` stops the program when the service is missing. A stand-in for "audio" that installs some other service would thus bring down a run that never asked for sound. I switch both lookups to `Find`, which `Runtime` offers for a run that may lack a module.

The two missing services deserve different answers. A window or headless backend without a `RenderSystem` cannot be honoured, and `CreateRun` already reports render failures as a `Status`, so I return a failure there. Audio is treated more leniently today, since a missing device or an unwritable file leaves the run silent. I keep that spirit: a chosen output without an `AudioSystem` gives one warning and the run continues. The warning says that the output is not used, not that the run is silent, because the stand-in may well produce sound by itself. With `Audio::kNull` the function returns before the lookup, so there is no warning. The device branch also checks `render` for null, because a null render backend may now come without a render system.

Take `system` holding one module named "audio" that installs no `AudioSystem`, with default `Backends`. At present the list has ten entries, the engine's nine and then the new one, and the engine's audio module still does its work. With the change the list has nine entries and the new module is the last of them, in the engine's audio slot. Both lookups tolerate a missing service, so the run is returned. If `backends.audio` is `kWavFile` for the same module, the run is still returned and its log carries the warning. For a `system` of one module named "platform", the result is the same ten entries in the same order as now.

One limit remains with the stand-in. Later modules may fetch a service with `Get`, and the ones that draw through render probably do. A replacement for "render" that makes no `RenderSystem` may therefore still stop the program while the `Runtime` is being built, before `UseBackends` is reached. I cannot settle that in the composition code, so the comment in `Modules()` states the duty: a stand-in makes the services that the modules after it use.

Tests should compare `ModuleNames()` for a stand-in named "input", which must appear once and first, and for a mixture of a stand-in and an additional module, which must come last. Another should pass two modules named "audio" and check that only the second is installed. A run whose "audio" stand-in makes no `AudioSystem` should start with the null backends, and should log one warning to a sink in `logSinks` when `kWavFile` is chosen.

@@ -19,26 +19,51 @@
 
 namespace {
 
+// The engine's modules, each giving its place to the module of `system` with the same name (the
+// last one when several share it), followed by the rest of `system` in its own order.
+ModuleList WithStandIns(ModuleList modules, ModuleList system) {
+    ModuleList above;
+    for (auto& m : system) {
+        auto own = std::find_if(modules.begin(), modules.end(), [&m](const auto& candidate) {
+            return candidate->Name() == m->Name();
+        });
+        if (own != modules.end())
+            *own = std::move(m);
+        else
+            above.push_back(std::move(m));
+    }
+    for (auto& m : above) modules.push_back(std::move(m));
+    return modules;
+}
+
 Status UseBackends(Runtime& run, const Backends& backends) {
-    RenderSystem& render = run.Get<RenderSystem>();
+    // A stand-in for the engine's render or audio module may make no such system.
+    RenderSystem* render = run.Find<RenderSystem>();
+    if (!render && backends.render != Backends::Render::kNull)
+        return Status::Failure("no render system for the chosen backend");
     bool headless = backends.render == Backends::Render::kHeadless;
     if (backends.render == Backends::Render::kWindow) {
-        if (auto st = render.UseWindow(backends.window); !st) {
+        if (auto st = render->UseWindow(backends.window); !st) {
             if (!backends.windowFallsBackToHeadless) return st.WithContext("cannot open a window");
             run.GetLog().Warning("no window (" + st.Error() + "): running headless");
             headless = true;
         }
     }
     if (headless)
-        if (auto st = render.UseHeadless(backends.width, backends.height); !st)
+        if (auto st = render->UseHeadless(backends.width, backends.height); !st)
             return st.WithContext("cannot start headless rendering");
-    AudioSystem& audio = run.Get<AudioSystem>();
+    if (backends.audio == Backends::Audio::kNull) return {};
+    AudioSystem* audio = run.Find<AudioSystem>();
+    if (!audio) {
+        run.GetLog().Warning("no audio system: the chosen audio output is not used");
+        return {};
+    }
     // A missing device or an unwritable file leaves the null output: the run goes on silent.
     if (backends.audio == Backends::Audio::kWavFile)
-        (void)audio.UseWavFile(backends.wavPath);  // logged by the audio system
-    else if (backends.audio == Backends::Audio::kDevice &&
-             render.Backend() == RenderBackend::kWindow)
-        (void)audio.UseSdlDevice();  // the device goes with the window: a fallback run stays silent
+        (void)audio->UseWavFile(backends.wavPath);  // logged by the audio system
+    else if (backends.audio == Backends::Audio::kDevice && render &&
+             render->Backend() == RenderBackend::kWindow)
+        (void)audio->UseSdlDevice();  // the device goes with the window: a fallback run is silent
     return {};
 }
 
@@ -46,7 +71,9 @@
 
 ModuleList Engine::Modules() {
     // Render comes before the modules that draw through it; particles step after the clips
-    // in the same step, since clip events start them.
+    // in the same step, since clip events start them. A module passed to CreateRun under one of
+    // these names stands in for the engine's at its place here, so it has to make the services
+    // that the modules after it use.
     return {
         std::make_shared<InputModule>(),      // 2. input sampled
         std::make_shared<PhysicsModule>(),    // 3. contacts
@@ -70,16 +97,15 @@
 
 Result<std::unique_ptr<Runtime>> Engine::CreateRun(RuntimeOptions options, const Backends& backends,
                                                    ModuleList system) {
-    ModuleList modules = Modules();
-    for (auto& m : system) modules.push_back(std::move(m));
-    auto run = std::make_unique<Runtime>(std::move(options), std::move(modules));
+    auto run = std::make_unique<Runtime>(std::move(options),
+                                         WithStandIns(Modules(), std::move(system)));
     for (const auto& sink : backends.logSinks) run->GetLog().AddSink(sink);
     if (Status started = UseBackends(*run, backends); !started) return started;
     return run;
 }
 
 std::unique_ptr<Runtime> Engine::CreateRun(RuntimeOptions options, ModuleList system) {
-    // The null backends always start.
+    // The null backends always start, even when a stand-in makes no render or audio system.
     return CreateRun(std::move(options), Backends{}, std::move(system)).TakeValue();
 }
 
